The tooltip ends up in the wrong place when its text asks for a size outside the window's minimum or maximum. The position is worked out from the size the text asks for, but the window then stops at its limits. A very tall hint floats well above the mouse, a very wide one sits too far left, and a tiny one hangs below the mouse and too close to the right edge.

Place the tooltip by the size it really has once the limits have applied. Tooltips within the limits must appear where they do today, and `ComputeRect` must keep its results.

`PlaceNearMouse` gets a position and a size from `ComputeRect`, sets the position at once, and then hands the size difference to `OnParentResized`. The position therefore rests on the size that the text asks for. `ComputeRect` applies no limits to that size: it only adds the padding to the text's measurements. The header says the same, namely that the size is not limited there and that the window's limits apply later.

That later step is where the two drift apart. The window has a minimum of 12 by 12 and a maximum of 800 by 600, and the resize protocol of `CGUIWnd` clamps the wanted size to such limits. When the clamp changes the size, x and y have already been set for a box of another size, and nothing corrects them afterwards. Both directions are affected, because a box that shrinks and a box that grows each move their far edges away from where the placement rule wants them.

Take a text that asks for 900 by 700, with the mouse at (600, 650) on a desktop 1024 wide. The present lines find that 600 + 900 passes 1019, so x becomes 119. The top would be -50, so y becomes 5. The window then stops at 800 by 600, so it ends at x 919 and y 605. That leaves 45 pixels between its bottom edge and the mouse, and a gap of 105 pixels on the right although only `EDGE`, which is 5, is wanted. Placed by 800 by 600, x becomes 219 and y becomes 50, so the window ends exactly at 1019 and 650.

The small case goes wrong the other way. Suppose the text asks for 8 by 8, with the mouse at (790, 300) on a desktop 800 wide. Today x is 787 and y is 292, but the window grows to 12 by 12, so it ends 4 pixels below the mouse and 1 pixel from the right edge. Placed by the real size, it stands at (783, 288) and ends at 795 and 300. This is less striking than the tall hint, but it breaks the same two promises.

The obvious alternative is to clamp inside `ComputeRect`. I reject it because the function is static, has no window to ask, and its declaration documents that the size is unlimited. The test calls it directly as well, so its results should stay as they are. Clamping in `PlaceNearMouse` with the minimum and maximum getters would work for the common case, but it would repeat a rule that belongs to the base class, and the two copies could differ in some corner.

Instead I let the resize happen first and then ask the window for its size. The existing comment about the differences already says that `GetWidth` and `GetHeight` give the old size only until `OnParentResized` is called, so reading them after the call gives the size the window took. This holds whatever the reason for a different size is, and it needs no knowledge of how the limits are applied. The differences themselves are still computed before the call, exactly as now.

The placement rule is then needed in two spots: in `ComputeRect` for the box the text asks for, and in `PlaceNearMouse` for the box the window became. I move the rule into a small file-local function, `PlaceBox`, so that both use the same comparisons. The right edge is still tested with a strict greater-than against `desktopWidth - EDGE`, and the top still with `y <= EDGE`. `ComputeRect` therefore returns the same four values for the same arguments, and its signature does not change.

For a text within the limits, the size after the resize should equal the size from `ComputeRect`, so the second placement gives the same x and y as today. What differs there is the order: the window is resized first and moved afterwards. `OnParentResized` is given zero for both movements, and both steps finish within the same call, so I expect no visible effect. It is still worth checking that nothing in the resize relies on the new position being set already.

One case keeps its present behaviour on purpose. A window 800 wide on a desktop 800 wide still gets x = -5, because the rule keeps `EDGE` free on the right. Changing that would alter the meaning of `EDGE`, which the header describes as the nearest distance to the right and top edges, and that is a separate decision.

A test should build a tooltip from a definition with a "Text" control, give it one text beyond the maximum and one below the minimum, and call `PlaceNearMouse`. Away from the top of the desktop, `GetPosY() + GetHeight()` must equal the mouse's y. Near the right edge, `GetPosX() + GetWidth()` must equal the desktop width minus `EDGE`. A text of ordinary size should land on the same x and y that `ComputeRect` gives, and the direct checks of `ComputeRect` need no change. The comments also need care: the file's opening text and the one above `ComputeRect` should say which size decides the final position.

@@ -1,8 +1,9 @@
 /*
  * Sizes a framed tooltip to its text and places it by the mouse. The constructor gives the frame
  * pieces their resize modes and remembers the text control. SetCaption must come before
- * PlaceNearMouse, which measures the laid-out text, lets ComputeRect work out the rectangle and
- * passes the size change on to the pieces. Without a text control both calls do nothing.
+ * PlaceNearMouse, which measures the laid-out text, lets ComputeRect work out the size it asks for,
+ * passes the size change on to the pieces and then places the window by the size it really took,
+ * because the size limits may have changed it. Without a text control both calls do nothing.
  */
 #include "game/shell/dialogs/CTooltipWndZUN.h"
 
@@ -37,6 +38,20 @@
     {"BottomLeft", AS_DEFINED, CGUIWnd::RT_MOVE},
     {"Left", AS_DEFINED, CGUIWnd::RT_RESIZE},
 };
+
+// Puts a box above the mouse with its left edge at the mouse, but keeps it EDGE away from the right
+// and top edges of the desktop. A box of 120 by 34 with the mouse at x 750 on a desktop 800 wide
+// would end at 870, so x becomes 680 - EDGE. With the mouse at y 20, the top would be -14 and is
+// set to EDGE instead.
+void PlaceBox(int width, int height, int mouseX, int mouseY, int desktopWidth, int& x, int& y)
+{
+    x = mouseX;
+    if (x + width > desktopWidth - CTooltipWndZUN::EDGE)
+        x = desktopWidth - CTooltipWndZUN::EDGE - width;
+    y = mouseY - height;
+    if (y <= CTooltipWndZUN::EDGE)
+        y = CTooltipWndZUN::EDGE;
+}
 
 } // namespace
 
@@ -91,21 +106,16 @@
         model->Rebuild();
 }
 
-// Pads the text equally on both sides, then puts the box above the mouse with its left edge at the
-// mouse. Text of 100 by 20 at (8, 6) with margins 2 and 1 gives 120 by 34. With the mouse at x 750
-// on a desktop 800 wide, the box would end at 870, so x becomes 680 - EDGE. With the mouse at y
-// 20, the top would be -14 and is set to EDGE instead.
+// Pads the text equally on both sides and places the box that results. Text of 100 by 20 at (8, 6)
+// with margins 2 and 1 gives 120 by 34. This is the rectangle the text asks for: the window's own
+// limits are not applied, so a very long or very short text gives a size the window does not take,
+// and PlaceNearMouse works out the position again from the size it did take.
 void CTooltipWndZUN::ComputeRect(int textWidth, int textHeight, int textX, int textY, int marginX, int marginY,
                                  int mouseX, int mouseY, int desktopWidth, int& x, int& y, int& width, int& height)
 {
     width = textWidth + 2 * (textX + marginX);
     height = textHeight + 2 * (textY + marginY);
-    x = mouseX;
-    if (x + width > desktopWidth - EDGE)
-        x = desktopWidth - EDGE - width;
-    y = mouseY - height;
-    if (y <= EDGE)
-        y = EDGE;
+    PlaceBox(width, height, mouseX, mouseY, desktopWidth, x, y);
 }
 
 void CTooltipWndZUN::PlaceNearMouse()
@@ -122,12 +132,17 @@
     ComputeRect(m_textControl->GetTextWidth(), m_textControl->GetTextHeight(), m_textControl->GetPosX(),
                 m_textControl->GetPosY(), model ? model->GetMargin() : 0, model ? model->GetY() : 0, mouseX, mouseY,
                 desktopWidth, x, y, width, height);
-    SetPosX(x);
-    SetPosY(y);
     // OnParentResized takes differences, not sizes: a tooltip 100 wide that needs 120 passes 20,
     // and one that already fits passes 0. They must be taken before that call, while GetWidth and
     // GetHeight still give the old size.
     int dw = width - GetWidth();
     int dh = height - GetHeight();
     OnParentResized(0, 0, dw, dh, true);
+    // The resize stops at the limits of the window, so the size may not be the one ComputeRect gave.
+    // Text that asks for 900 by 700 leaves the window at MAX_WIDTH by MAX_HEIGHT, and text that asks
+    // for 8 by 8 leaves it at MIN_WIDTH by MIN_HEIGHT. The position must follow the size the window
+    // has now, or its bottom edge misses the mouse and its right edge misses the gap of EDGE.
+    PlaceBox(GetWidth(), GetHeight(), mouseX, mouseY, desktopWidth, x, y);
+    SetPosX(x);
+    SetPosY(y);
 }
